The decimal tests do not check what happens where a magnitude outgrows 64 bits and starts to need `hi64`. Anyone who speeds up parsing, printing or conversion for small magnitudes could break that boundary unnoticed. We want the tests to pin decimal texts next to 2^64, the two magnitude words they parse into, and the conversions to integer and double for such values. Integer rounding of long fractions, the negative end of the 32-bit range with a fraction, and both ends of the currency range read as decimals should be pinned too. Library behaviour stays as it is.

The decimal record holds its magnitude in two 64-bit words, `hi64` above `lo64`, with at most 38 digits. Any faster route through parsing, printing or rounding would almost certainly treat a magnitude that fits `lo64` separately from one that does not. A test file has no hot path of its own worth tuning. The useful performance-related work here is therefore to fix the results at the point where such a shortcut has to hand over to the full-width arithmetic.

In the text table, the row commented as above 96 bits is 2^96, and the next row has 39 integer digits and must fail. Both are far past the first word. A fault that only shows when the first bit moves from `lo64` into `hi64` could pass them. In the integer table, the rows around the 32-bit limit are small: 2147483647.5 has the magnitude 21474836475, which fits easily into `lo64`. They check the range test, but they say nothing about a magnitude whose upper word is in use.

The integer conversion is where this matters most. Suppose a shortcut looked only at `lo64`. For -2147483649 it would still see the whole magnitude and correctly return nothing, so that row would pass. For 18446744073709551616, which is 2^64, `lo64` is 0, so the shortcut would return 0 instead of nothing. For -18446744073709551617 it would return -1. With both texts in the table and `std::nullopt` expected, either mistake fails under a trace that names the text.

Rounding needs the same care with long fractions. The text 1.8446744073709551616 has a magnitude of exactly 2^64 at scale 19 and must become 2. A 2.4 followed by thirty nines must become 2, because the value is still below one half. If the conversion went through a double, the value would become 2.5 and then round to 3. The counterpart, -2.5 with thirty zeros after it, must give -3, since the half is exact and rounds away from zero. The smallest value at scale 38 gives 0. I also want -2147483648.4 to give `INT32_MIN` and -2147483648.5 to give nothing, so that the negative limit is checked after rounding.

A round trip through text alone is not enough. If parsing and printing shared the same wrong idea of the word order, the printed text could still match. I therefore check the words directly as well. 18446744073709551615 must give `hi64` 0 and `lo64` `UINT64_MAX`, 18446744073709551616 must give 1 and 0, and -1844674407370955161.7 must give 1 and 1, since the decimal point only affects the scale. 2^96 must give a `hi64` of 2^32. The header documents the magnitude as `hi64:lo64`, so these expectations rest on the contract and not on an implementation detail.

For doubles, 2^64 is a good probe because its whole value sits in `hi64`, so losing that word gives zero. The negative text -1844674407370955161.6 has the same magnitude with scale 1, and adds the sign and the scale. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check does. For the currency conversion, `INT64_MIN` is the one input whose magnitude cannot be formed by negating an `int64_t`. It must print as -922337203685477.5808, and `INT64_MAX` must print as 922337203685477.5807.

I considered a timing test or a loop over many generated values, and I reject both. Timing would make the suite depend on the machine, and generated values would need a second big-integer implementation to supply the expected results. The literal rows follow the style of the existing tables, and each one can be verified by hand.

Nothing outside the tests has to change, and every existing check stays as it stands. The new expectations follow from the documented scale, digit limit and rounding rule, so the current functions should meet them. If one does not, that is a real departure from the header, and the right response is to look at the conversion and not to relax the row.

@@ -71,6 +71,12 @@
         {"-99999999999999999999999999999999999999", true, "-99999999999999999999999999999999999999"},
         {"0.99999999999999999999999999999999999999", true, "0.99999999999999999999999999999999999999"},
         {"0.00000000000000000000000000000000000001", true, "0.00000000000000000000000000000000000001"},
+        // magnitudes next to 2^64, where the value starts to need hi64
+        {"18446744073709551615", true, "18446744073709551615"},
+        {"18446744073709551616", true, "18446744073709551616"},
+        {"-1844674407370955161.5", true, "-1844674407370955161.5"},
+        {"-1844674407370955161.6", true, "-1844674407370955161.6"},
+        {"0.18446744073709551616", true, "0.18446744073709551616"},
         {"79228162514264337593543950336", true, "79228162514264337593543950336"},  // above 96 bits
         {"100000000000000000000000000000000000000", false, ""},                    // 39 integer digits
         // more than 38 decimals: rounded at the 38th
@@ -90,6 +96,25 @@
         if (c.ok) {
             EXPECT_EQ(ole_decimal_to_string(*value), c.printed);
         }
+    }
+    // The magnitude is one integer split into two words, hi64 above lo64. The words are checked on
+    // their own, because a round trip through text could hide a mistake made in both directions.
+    struct {
+        const char* text;
+        uint64_t hi64;
+        uint64_t lo64;
+    } words[] = {
+        {"18446744073709551615", 0, UINT64_MAX},
+        {"18446744073709551616", 1, 0},
+        {"-1844674407370955161.7", 1, 1},  // the decimal point changes only the scale
+        {"79228162514264337593543950336", uint64_t{1} << 32, 0},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.text);
+        auto value = ole_decimal_from_string(w.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->hi64, w.hi64);
+        EXPECT_EQ(value->lo64, w.lo64);
     }
     // A scale of 39 is outside the 0 to 38 range that every parsed value keeps, so printing it is
     // treated as a broken invariant and throws.
@@ -111,6 +136,16 @@
         {"2147483647.5", std::nullopt},
         {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
+        {"-2147483648.4", INT32_MIN},
+        {"-2147483648.5", std::nullopt},
+        // above 64 bits: lo64 alone would read as 0 and 1
+        {"18446744073709551616", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
+        // long fractions: a small integer from a magnitude that needs hi64, rounded exactly
+        {"1.8446744073709551616", 2},
+        {"2.4999999999999999999999999999999", 2},
+        {"-2.5000000000000000000000000000000", -3},
+        {"0.00000000000000000000000000000000000001", 0},
         {"1e0", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -127,6 +162,16 @@
     EXPECT_DOUBLE_EQ(ole_decimal_to_double(*ole_decimal_from_string("-1234.5678")), -1234.5678);
     // -123456 currency units at scale 4 read as -12.3456, and the four decimals are kept.
     EXPECT_EQ(ole_decimal_to_string(ole_decimal_from_cy(ole_cy{-123456})), "-12.3456");
+    // Both ends of the currency range are exact, also INT64_MIN, which int64 cannot negate.
+    EXPECT_EQ(ole_decimal_to_string(ole_decimal_from_cy(ole_cy{INT64_MIN})),
+              "-922337203685477.5808");
+    EXPECT_EQ(ole_decimal_to_string(ole_decimal_from_cy(ole_cy{INT64_MAX})),
+              "922337203685477.5807");
+    // The magnitude 2^64 has a lo64 of 0, so the whole double comes from hi64.
+    EXPECT_DOUBLE_EQ(ole_decimal_to_double(*ole_decimal_from_string("18446744073709551616")),
+                     18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(ole_decimal_to_double(*ole_decimal_from_string("-1844674407370955161.6")),
+                     -1844674407370955161.6);
 }
 
 // A date number counts days from 1899-12-30 and adds the time as a fraction of a day. Noon on
